When a WASAPI call fails because access is denied, memory runs out, an argument is invalid or COM is not initialized, the IOException message shows just a numeric code and facility. It should also say what the code means, after the existing text, so that logs can be understood without looking up the number.

The numeric form of the message consists of the call name, the low 16 bits of the result as the error code, the facility, `sourceFile` and the line. That is enough to identify a failure, but the reader has to put the two numbers together and look them up. Some of these results are not specific to WASAPI at all. Callers pass on results from `CoCreateInstance`, `Activate` and `GetDevice`, and such calls can probably hand through general COM and Windows codes like 0x80070005 or 0x8007000E.

I could give these codes texts in `wasapiErrorText`, but then the message would switch to the form built around a text, and the code and facility would disappear from it. It would also change what that lookup returns, which its tests may pin. I prefer a small local function that returns a meaning or null, with the meaning appended after the line number. The text in front of it stays exactly as it is, so anyone searching logs for the numeric part still finds it.

The comparison has to use the full 32-bit value in `bits`, not the two printed fields. The facility mask 0x1FFF discards the top three bits, so two different results can print the same numbers. A result without a known meaning gets null, and its message must not gain even a blank line. The existing expectations for 0x80040154 and 0xFFFF000A in the tests therefore still hold, because neither value is among the new codes.

For example, `throwWasapiError("CoCreateInstance", 0x800401F0, 7)`, with the value cast to a signed integer, today gives "CoCreateInstance returned error code: 0x1f0, facility: 0x4", then " in ", the source name and " : 7" on the next line. With the change the same text is followed by a blank line and "COM not initialized". Likewise 0x80070057 keeps code 0x57 and facility 0x7 and gains "Invalid argument". A test should pin one complete message with a meaning, and one for an unknown code that ends at the line number.

@@ -19,6 +19,24 @@
 
 // The file the error texts name, as the application's logs know it.
 constexpr const char* sourceFile = "src\\main\\model-cpp\\WasapiAudioHostApi";
+
+// The meaning of a general COM or Windows result that is not specific to WASAPI, or null. Such a
+// result keeps the numeric form of the message, which shows the meaning after the numbers.
+const char* generalErrorMeaning(std::uint32_t bits)
+{
+    switch (bits) {
+    case 0x800401F0:
+        return "COM not initialized";
+    case 0x80070005:
+        return "Access denied";
+    case 0x8007000E:
+        return "Out of memory";
+    case 0x80070057:
+        return "Invalid argument";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -121,6 +139,9 @@
                       (bits >> 16) & 0x1FFFu);
         message << call << codes << sourceFile << " : ";
         message.appendInt(line);
+        // Compared by the whole value, as the mask above makes different results print alike.
+        if (const char* meaning = generalErrorMeaning(bits))
+            message << "\n\n" << meaning;
     }
     throw IOException(message.toString());
 }
